The benchmark always measures both the uploads and the configurations, so someone working on just one of them has to wait for the other as well. Allow a run to be limited to either measurement from the command line; existing four-argument invocations must still measure both.

Today `main` accepts exactly four arguments and then calls `measureUploads` followed by `measureConfigurations`, both with the same number of rounds. Neither call can be left out. A developer who is changing how configurations are saved therefore sits through every round of the 30 MB uploads first, and a failure in the uploads throws before the configurations are measured at all.

I prefer an optional fifth argument that names the measurement to make, either `uploads` or `configurations`. Accepting 0 rounds as a way to skip would not work, because the same number serves both measurements. Making the configuration directory optional could only drop the configurations, not the uploads. The new argument goes last, so the existing four keep their positions and meaning. They remain required even when the chosen measurement does not need them: a run of the configurations alone still takes a process id that it ignores. That is a little awkward, but simpler than two different argument lists. `measureConfigurations` receives nothing from `measureUploads` in `main`, so it can probably run alone; it still has to be checked that it does not rely on something the uploads leave behind on the server.

Take `file_upload 8080 4242 20 /tmp/config configurations`. Now `argc` is 6, so the `argc != 5` check prints the usage and returns 2. With the change, only `measureConfigurations` runs, with 20 rounds. Without the last word, `argc` is 5 and both measurements run in the present order.

A misspelt word such as `upload` must not silently run both, so it gets the usage text and exit status 2, and so does an empty fifth argument. The usage text and the comments have to mention the new word. A test should pin down that each word prints only its own results, that four arguments still give both, and that an unknown word returns 2 before anything is measured.

@@ -4,6 +4,9 @@
 // audio_upload.mjs starts all that it needs.
 //
 //   file_upload <port> <process id of the web server> <rounds> <configuration directory>
+//               [uploads|configurations]
+//
+// The last word names the only measurement to make; without it both are made.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -325,17 +328,25 @@
 
 }  // namespace
 
-// Returns 2 for a wrong word count and 1 for any failure; std::atoi gives 0 for words that are not
-// numbers, and the same rounds serve both measurements.
+// Returns 2 for a wrong word count or an unknown measurement and 1 for any failure; std::atoi gives
+// 0 for words that are not numbers, and the same rounds serve both measurements.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <port> <process id> <rounds> <directory>\n", argv[0]);
+    const std::string only = argc == 6 ? argv[5] : "";
+    if (argc != 5 && only != "uploads" && only != "configurations") {
+        std::fprintf(stderr,
+                     "usage: %s <port> <process id> <rounds> <directory> "
+                     "[uploads|configurations]\n",
+                     argv[0]);
         return 2;
     }
     try {
         const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-        measureUploads(port, argv[2], std::atoi(argv[3]));
-        measureConfigurations(port, std::atoi(argv[3]), argv[4]);
+        if (only != "configurations") {
+            measureUploads(port, argv[2], std::atoi(argv[3]));
+        }
+        if (only != "uploads") {
+            measureConfigurations(port, std::atoi(argv[3]), argv[4]);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
